The command-line switch tests leave several documented rules unpinned. SplitSwitch is not tested directly, and expected file paths come from a helper that also reads the current folder, so a shared mistake could pass. There are no cases for values glued to the letter, names that merely contain a tool extension, sources after a logic build, sources around an ignored file switch, or a long line that mixes settings with a job. Please cover these, along with more faulty ports, repeated switches and driver-start cases. Existing expectations must stay, and program behaviour must not change.

Apart from the driver-start table, the tables in this test file compare whole ordered vectors of settings and job switches, so each of their rows is a strict check. What is weak is the choice of rows. Most rules of the switch parser have a plain example, but the inputs just beyond a rule's edge are often missing, and those are the inputs that a rewrite of the parser would get wrong first. I want to add rows at those edges and three tests for things that the current tables do not reach well.

The first gap is SplitSwitch. The header declares it as a separate function and promises that characters 1 and 3 are not examined. The tests reach it at best through ParseCommandLine, where a wrong split shows up as a wrong setting and the reader has to work back to the cause. A small table of argument, letter and value checks the split where it happens. It also shows that the value of "-f:fw/../my fw.bin" is still the text as written at that stage, before anything makes it absolute.

In that table I compare the letter as a QString instead of a QChar. The project's gtest printers cover QString but have no overload for QChar, so a mismatch on a bare QChar would probably print as raw bytes. Wrapping the letter costs nothing and makes a failure readable. I keep the table to letters that are real switches, because the header does not say what SplitSwitch returns for an argument with no second character.

The second gap is the argument of three characters. The header says that an argument shorter than four characters has an empty value, so "-m6" is a model switch with an empty value, not model 6. No present row gives this input. With the new row, the arguments "-m6", "-uT" and "-f1" must yield an empty model, an empty user and an upload with an empty file, and the parse must report a job. A parser that became lenient and took the third character as a value would then fail by name.

The same rule matters more for the ports, because an empty port is an error. "-c4" looks like COM port 4 to a person, yet its value is empty, so the setting must carry the message "Option -c: '' is not a valid integer value". The FTP port gets the matching row with "-s2". I also add "-c:4x" and "-s:21x", since a conversion that stops at the first letter would accept both and silently use 4 and 21.

For the FTP port I add 99999999999 as well. The value 65536 sits directly above the range, but a number too large for 32 bits can fail in another way, for example by wrapping into the permitted range. The expected message is the same port message, with the value as typed. I leave out the equivalent COM port row, because the documented rule there is only that the port is a whole number, and I do not want a test to settle a limit that the header does not state.

A faulty port must not disturb its neighbours. The row named "in its place" checks this for settings, with a valid user before the bad port and a log file after it. I add a line with two faulty ports and then a valid one, where each faulty switch keeps its own error and the valid one has none. Another row puts a bad COM port beside "-f:fw.bin". The job flag must still be true there, because the header ties it to the presence of a file switch and treats the error as something reported later.

File extensions decide between an upload and a build, so a loose match would be costly. Take "-f:map.tbq.bin". Today no row holds that input, so a parser that merely searched the name for ".tbq" would turn a firmware upload into a map build unnoticed. The new row demands an upload of that file. Similar rows cover "map.tbqx", a folder called "maps.tbq" and a file called plain "clogic". For -d and -l, a trailing ".bak" must leave toolExtension clear.

For repeated switches, the last present row places models around a file switch. I add the pairs that are easy to mix up: a second -f does not replace the first file, a database given to a later -f does not turn an upload into a build, and an erase followed by an upload stays an erase. An upper-case "-F" is no switch, so it must not use up the place of the first file switch. Settings that follow the file switch must still arrive in order.

The source rules depend on the state of the job when -d or -l is met. The present rows near the end of that table cover a verification and a map build, each followed by sources that are dropped. I add the logic build, which has its own kind and could be forgotten in a condition. I also add both sources after an upload and after an erase, and sources that stand before a build or a verification and are therefore kept.

The subtler source cases involve a file switch that is itself ignored. In "-v:fw.bin -f:b.bin -d:map.tbq" the -f does not count, so the job is still a verification and the database must be dropped. In "-f:fw.bin -v:b.bin -d:map.tbq" the -v does not count, so the database must stay. A parser that updated its state before checking whether a file switch was the first would get both wrong while passing rows that contain only one file switch.

The expected paths in these tables come from absolute(), which probably performs the same resolution as the parser. That is convenient, but it cannot show that the folder is the one current at the time of the parse. One new test therefore makes the root folder current and writes the expected paths as the root plus the name. I considered a temporary folder, but its path can pass through a symbolic link, and then the current folder may read back differently. The root has no such problem, and the test creates no files, so it needs no write access.

Changing the current folder affects the whole process, so it must be undone even when an assertion ends the test early. A small struct stores the former folder when it is constructed and restores it in its destructor. An explicit call at the end of the test would be skipped by a failed ASSERT_TRUE, and later tests would then run in the wrong folder.

Finally, one test reads a long line of switches together, once with the settings first and once in the opposite order. The expected vectors are written out in full, so a parser that sorted switches by kind, or grouped models before files, would fail at least one of the two. For the start flag I add two empty arguments, a lone "-f", two sources with no file switch, and an empty argument in the middle of the line. Only a missing or empty first argument may stop the driver, and only a file switch may announce a job.

@@ -4,7 +4,8 @@
  * show a mismatching SettingSwitch or JobSwitch as its kind number, value and error or tool flag.
  * expectParsed runs one case under a trace of its name, so a failure inside a loop names its case.
  * Every case there also expects the driver to start; the last test checks that flag on its own,
- * including an empty first argument.
+ * including an empty first argument. SplitSwitch has a table of its own, and one test changes the
+ * current folder, so that absolute paths are also checked without the absolute() helper.
  */
 #include "app/CommandLineSwitches.h"
 #include "support/QtPrinters.h"
@@ -67,6 +68,35 @@
     EXPECT_EQ(parameters.settings, c.settings);
     EXPECT_EQ(parameters.jobSwitches, c.jobSwitches);
     EXPECT_EQ(parameters.holdsJob, c.holdsJob);
+}
+
+TEST(CommandLineSwitchesTest, AnArgumentSplitsIntoItsLetterAndItsValue)
+{
+    struct SplitCase {
+        QString argument;
+        QString letter;
+        QString value;
+    };
+    // The split leaves the value as written: blanks, further separators and '..' segments stay. An
+    // argument shorter than four characters has an empty value, so the '2' of '-s2' is lost.
+    const SplitCase cases[] = {
+        {"-m:6600", "m", "6600"},
+        {"/c=4", "c", "4"},
+        {"xu tech", "u", "tech"},
+        {"-p:a:b", "p", "a:b"},
+        {"-u: tech ", "u", " tech "},
+        {"-f:fw/../my fw.bin", "f", "fw/../my fw.bin"},
+        {"-n", "n", ""},
+        {"-i:", "i", ""},
+        {"-s2", "s", ""},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        const CommandLineSwitch parsed = SplitSwitch(c.argument);
+        // Compared as a string, which the gtest printers show readably.
+        EXPECT_EQ(QString(parsed.letter), c.letter);
+        EXPECT_EQ(parsed.value, c.value);
+    }
 }
 
 TEST(CommandLineSwitchesTest, EachSwitchReadsItsValue)
@@ -93,6 +123,16 @@
          false},
         {"sources of the wrong kind", {"-d:map.txt", "-l:prog.tbq"}, {},
          {{JobKind::MapSource, absolute("map.txt"), false}, {JobKind::LogicSource, absolute("prog.tbq"), false}}, false},
+        // A tool's extension counts only as the whole ending of the file's own name.
+        {"a database name in capitals", {"-f:MAP.TBQ"}, {}, {{JobKind::MapBuild, absolute("MAP.TBQ")}}, true},
+        {"another extension follows", {"-f:map.tbq.bin"}, {}, {{JobKind::Upload, absolute("map.tbq.bin")}}, true},
+        {"a longer extension", {"-f:map.tbqx"}, {}, {{JobKind::Upload, absolute("map.tbqx")}}, true},
+        {"the folder's extension", {"-f:maps.tbq/fw.bin"}, {}, {{JobKind::Upload, absolute("maps.tbq/fw.bin")}}, true},
+        {"an extension's letters without a dot", {"-f:clogic"}, {}, {{JobKind::Upload, absolute("clogic")}}, true},
+        {"sources with another extension after the tool's", {"-d:map.tbq.bak", "-l:prog.clogic.bak"}, {},
+         {{JobKind::MapSource, absolute("map.tbq.bak"), false},
+          {JobKind::LogicSource, absolute("prog.clogic.bak"), false}},
+         false},
     };
     for (const Case& c : cases)
         expectParsed(c);
@@ -118,6 +158,14 @@
         {"an absolute file stays", {"-e:/opt/fw/a.bin"}, {}, {{JobKind::EraseOnly, "/opt/fw/a.bin"}}, true},
         {"the model is not a file", {"-m:Qk Display"}, {{Setting::Model, "Qk Display"}},
          {{JobKind::Model, "Qk Display"}}, false},
+        // The third character is a separator whatever it is, and never the start of the value.
+        {"a third character is no value", {"-m6", "-uT", "-f1"}, {{Setting::Model, ""}, {Setting::User, ""}},
+         {{JobKind::Model, ""}, {JobKind::Upload, ""}}, true},
+        {"a value of one character", {"-m:6", "-u:t"}, {{Setting::Model, "6"}, {Setting::User, "t"}},
+         {{JobKind::Model, "6"}}, false},
+        {"further separators belong to the value", {"-p:a:b=c", "-u:-x"},
+         {{Setting::Password, "a:b=c"}, {Setting::User, "-x"}}, {}, false},
+        {"the next argument is no value", {"-m", "6700"}, {{Setting::Model, ""}}, {{JobKind::Model, ""}}, false},
     };
     for (const Case& c : cases)
         expectParsed(c);
@@ -140,6 +188,9 @@
         {"COM port: empty", {"-c"}, {{Setting::ComPort, "", "Option -c: '" + noInteger}}, {}, false},
         {"COM port: a fraction", {"-c:2.5"}, {{Setting::ComPort, "2.5", "Option -c: '2.5" + noInteger}}, {}, false},
         {"COM port: leading zeros", {"-c:007"}, {{Setting::ComPort, "7"}}, {}, false},
+        {"COM port: a digit and a letter", {"-c:4x"}, {{Setting::ComPort, "4x", "Option -c: '4x" + noInteger}}, {},
+         false},
+        {"COM port: no separator", {"-c4"}, {{Setting::ComPort, "", "Option -c: '" + noInteger}}, {}, false},
         {"FTP port: letters", {"-s:abc"}, {{Setting::FtpPort, "abc", "Option -s: 'abc" + noPort}}, {}, false},
         {"FTP port: empty", {"-s:"}, {{Setting::FtpPort, "", "Option -s: '" + noPort}}, {}, false},
         {"FTP port: zero", {"-s:0"}, {{Setting::FtpPort, "0", "Option -s: '0" + noPort}}, {}, false},
@@ -149,6 +200,11 @@
         {"FTP port: a fraction", {"-s:21.5"}, {{Setting::FtpPort, "21.5", "Option -s: '21.5" + noPort}}, {}, false},
         {"FTP port: the lowest", {"-s:1"}, {{Setting::FtpPort, "1"}}, {}, false},
         {"FTP port: the highest", {"-s:65535"}, {{Setting::FtpPort, "65535"}}, {}, false},
+        {"FTP port: digits and a letter", {"-s:21x"}, {{Setting::FtpPort, "21x", "Option -s: '21x" + noPort}}, {},
+         false},
+        {"FTP port: no separator", {"-s2"}, {{Setting::FtpPort, "", "Option -s: '" + noPort}}, {}, false},
+        {"FTP port: beyond 32 bits", {"-s:99999999999"},
+         {{Setting::FtpPort, "99999999999", "Option -s: '99999999999" + noPort}}, {}, false},
         // An address is no error here: one that is not whole stops the job at its address check.
         {"address not whole", {"-i:300.1.1.1"}, {{Setting::Address, "300.1.1.1"}}, {}, false},
         // The error stands in the switch's place: the switches around it are read as usual.
@@ -156,6 +212,12 @@
          {{Setting::User, "a"}, {Setting::ComPort, "x1", "Option -c: 'x1" + noInteger},
           {Setting::LogFile, absolute("run.log")}},
          {}, false},
+        {"each faulty port has its own error", {"-c:x", "-s:y", "-c:3"},
+         {{Setting::ComPort, "x", "Option -c: 'x" + noInteger}, {Setting::FtpPort, "y", "Option -s: 'y" + noPort},
+          {Setting::ComPort, "3"}},
+         {}, false},
+        {"the job beside it is still held", {"-c:abc", "-f:fw.bin"},
+         {{Setting::ComPort, "abc", "Option -c: 'abc" + noInteger}}, {{JobKind::Upload, absolute("fw.bin")}}, true},
     };
     for (const Case& c : cases)
         expectParsed(c);
@@ -180,6 +242,16 @@
         {"models around the file switch", {"-m:6600", "-f:b.bin", "-m:6700"},
          {{Setting::Model, "6600"}, {Setting::Model, "6700"}},
          {{JobKind::Model, "6600"}, {JobKind::Upload, absolute("b.bin")}, {JobKind::Model, "6700"}}, true},
+        {"the first upload keeps its file", {"-f:a.bin", "-f:b.bin"}, {}, {{JobKind::Upload, absolute("a.bin")}}, true},
+        {"a later database is not built", {"-f:a.bin", "-f:map.tbq"}, {}, {{JobKind::Upload, absolute("a.bin")}}, true},
+        {"a later upload leaves the erase", {"-e:a.bin", "-f:a.bin"}, {}, {{JobKind::EraseOnly, absolute("a.bin")}},
+         true},
+        {"an upper-case letter is not the first file switch", {"-F:a.bin", "-v:b.bin"}, {},
+         {{JobKind::VerifyOnly, absolute("b.bin")}}, true},
+        {"settings after the file switch", {"-f:a.bin", "-i:10.0.0.1", "-n"},
+         {{Setting::Address, "10.0.0.1"}, {Setting::NoEraseWait, ""}}, {{JobKind::Upload, absolute("a.bin")}}, true},
+        {"ports and users in turn", {"-c:1", "-u:a", "-c:2", "-u:b"},
+         {{Setting::ComPort, "1"}, {Setting::User, "a"}, {Setting::ComPort, "2"}, {Setting::User, "b"}}, {}, false},
     };
     for (const Case& c : cases)
         expectParsed(c);
@@ -200,6 +272,72 @@
         {"not after a verification", {"-v:fw.bin", "-d:map.tbq"}, {}, {{JobKind::VerifyOnly, absolute("fw.bin")}}, true},
         {"not after a build", {"-f:map.tbq", "-l:prog.clogic", "-d:other.tbq"}, {},
          {{JobKind::MapBuild, absolute("map.tbq")}}, true},
+        {"not after a logic build", {"-f:prog.clogic", "-d:map.tbq", "-l:other.clogic"}, {},
+         {{JobKind::LogicBuild, absolute("prog.clogic")}}, true},
+        {"both after a firmware upload", {"-f:fw.bin", "-d:map.tbq", "-l:prog.clogic"}, {},
+         {{JobKind::Upload, absolute("fw.bin")}, {JobKind::MapSource, absolute("map.tbq"), true},
+          {JobKind::LogicSource, absolute("prog.clogic"), true}},
+         true},
+        {"both after an erase", {"-e:fw.bin", "-l:prog.clogic", "-d:map.tbq"}, {},
+         {{JobKind::EraseOnly, absolute("fw.bin")}, {JobKind::LogicSource, absolute("prog.clogic"), true},
+          {JobKind::MapSource, absolute("map.tbq"), true}},
+         true},
+        {"before a build", {"-d:map.tbq", "-f:prog.clogic"}, {},
+         {{JobKind::MapSource, absolute("map.tbq"), true}, {JobKind::LogicBuild, absolute("prog.clogic")}}, true},
+        {"on both sides of a verification", {"-l:prog.clogic", "-v:fw.bin", "-d:map.tbq"}, {},
+         {{JobKind::LogicSource, absolute("prog.clogic"), true}, {JobKind::VerifyOnly, absolute("fw.bin")}}, true},
+        // A file switch that does not count changes nothing for the sources after it either.
+        {"an ignored upload lets no source in", {"-v:fw.bin", "-f:b.bin", "-d:map.tbq"}, {},
+         {{JobKind::VerifyOnly, absolute("fw.bin")}}, true},
+        {"an ignored verification keeps no source out", {"-f:fw.bin", "-v:b.bin", "-d:map.tbq"}, {},
+         {{JobKind::Upload, absolute("fw.bin")}, {JobKind::MapSource, absolute("map.tbq"), true}}, true},
+    };
+    for (const Case& c : cases)
+        expectParsed(c);
+}
+
+// Puts the former current folder back when the test that changed it ends, also after a failure.
+struct CurrentFolderRestorer {
+    const QString former = QDir::currentPath();
+    ~CurrentFolderRestorer() { QDir::setCurrent(former); }
+};
+
+TEST(CommandLineSwitchesTest, FilesAreReadAgainstTheFolderCurrentAtTheParse)
+{
+    CurrentFolderRestorer restorer;
+    // rootPath ends with a slash, so the expected paths are written out without absolute().
+    const QString root = QDir::rootPath();
+    ASSERT_TRUE(QDir::setCurrent(root));
+    const Case cases[] = {
+        {"log file", {"-o:run.log"}, {{Setting::LogFile, root + "run.log"}}, {}, false},
+        {"erase only", {"-e:fw.bin"}, {}, {{JobKind::EraseOnly, root + "fw.bin"}}, true},
+        {"verify only", {"-v:fw.bin"}, {}, {{JobKind::VerifyOnly, root + "fw.bin"}}, true},
+        {"firmware file in a folder", {"-f:fw/a.bin"}, {}, {{JobKind::Upload, root + "fw/a.bin"}}, true},
+        {"sources", {"-d:map.tbq", "-l:prog.clogic"}, {},
+         {{JobKind::MapSource, root + "map.tbq", true}, {JobKind::LogicSource, root + "prog.clogic", true}}, false},
+    };
+    for (const Case& c : cases)
+        expectParsed(c);
+}
+
+TEST(CommandLineSwitchesTest, ALongLineKeepsEachListInArgumentOrder)
+{
+    // The same switches in opposite orders: neither list may be sorted or grouped by kind.
+    const Case cases[] = {
+        {"settings first",
+         {"-m:C6600", "-c:4", "-i:10.0.0.5", "-u:tech", "-n", "-o:run.log", "-f:fw.bin", "-d:map.tbq"},
+         {{Setting::Model, "C6600"}, {Setting::ComPort, "4"}, {Setting::Address, "10.0.0.5"}, {Setting::User, "tech"},
+          {Setting::NoEraseWait, ""}, {Setting::LogFile, absolute("run.log")}},
+         {{JobKind::Model, "C6600"}, {JobKind::Upload, absolute("fw.bin")},
+          {JobKind::MapSource, absolute("map.tbq"), true}},
+         true},
+        {"job first",
+         {"-d:map.tbq", "-f:fw.bin", "-o:run.log", "-n", "-u:tech", "-i:10.0.0.5", "-c:4", "-m:C6600"},
+         {{Setting::LogFile, absolute("run.log")}, {Setting::NoEraseWait, ""}, {Setting::User, "tech"},
+          {Setting::Address, "10.0.0.5"}, {Setting::ComPort, "4"}, {Setting::Model, "C6600"}},
+         {{JobKind::MapSource, absolute("map.tbq"), true}, {JobKind::Upload, absolute("fw.bin")},
+          {JobKind::Model, "C6600"}},
+         true},
     };
     for (const Case& c : cases)
         expectParsed(c);
@@ -223,6 +361,11 @@
         {{"-F:fw.bin"}, true, false},
         {{"-n", "-e:fw.bin"}, true, true},
         {{"fw.bin"}, true, false},
+        {{"", ""}, false, false},
+        {{"-f"}, true, true},
+        {{"-d:map.tbq", "-l:prog.clogic"}, true, false},
+        // An empty argument after the first one is merely left out.
+        {{"-x", "", "-v:fw.bin"}, true, true},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
